When the concurrent export test fails because an export does not start, hangs or crashes, or because a temporary folder stays behind, the failure says little about the cause. It should give the process error and captured output, treat a crash as its own failure, and name the leftover folders.

The wait for each export is a bare `ASSERT_TRUE` on `waitForFinished(240000)`. That call returns false both when the program could not be started and when it is still running after 240000 ms. The assertion ends the test before standard output and standard error are read, so whatever the export has printed is lost in the case where it would help most. The closing check has a similar gap: it asserts that the result of `entryList` is empty, and on failure it reports only that `isEmpty()` was false.

I keep the result of the wait in a variable, read both streams, and only then assert. The message carries `errorString()`, which tells a failed start from a timeout, followed by the output. Moving the start check next to `start()` with `waitForStarted` would be another way, but it would not explain a timeout, and one message after the wait covers both cases. The wait stays an `ASSERT_TRUE`, because comparing attachments makes no sense for an export that has not finished.

A crashed process is a separate case. `waitForFinished` can return true for it, and Qt defines `exitCode()` only for a normal exit, so the present comparison with 0 rests on a value without a guaranteed meaning. I therefore check `exitStatus()` against `QProcess::NormalExit` first. It is an `EXPECT_EQ`, like the exit code check, so the attachment differences are still reported after a crash. Standard error is now read once into `err`, because `readAllStandardError()` empties the buffer and several messages need the text.

Take an export that hangs after writing "reading archive" to standard error. Today the failure shows the false condition and the index from `SCOPED_TRACE`; afterwards it also shows Qt's timeout text and "reading archive". If a folder `olmviewer-1000-a1B2c3` is left under `Base()`, today's message says false where true was expected, while the new one includes that name. The filter and the flags of the folder search stay as they are, and two exports that finish normally, exit with 0 and clean up still pass these checks.

@@ -41,9 +41,15 @@
     }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(exports[i]->waitForFinished(240000));
+        // False for a failed start as well as for a timeout: errorString() tells which.
+        const bool finished = exports[i]->waitForFinished(240000);
         const QByteArray out = exports[i]->readAllStandardOutput();
-        EXPECT_EQ(exports[i]->exitCode(), 0) << out.constData() << exports[i]->readAllStandardError().constData();
+        const QByteArray err = exports[i]->readAllStandardError();
+        ASSERT_TRUE(finished) << exports[i]->errorString().toStdString() << '\n'
+                              << out.constData() << err.constData();
+        // The exit code is only defined for a process that did not crash.
+        EXPECT_EQ(exports[i]->exitStatus(), QProcess::NormalExit) << exports[i]->errorString().toStdString();
+        EXPECT_EQ(exports[i]->exitCode(), 0) << out.constData() << err.constData();
         const AttachmentDigests::BySubject archive = AttachmentDigests::OfArchive(builders[i]);
         const AttachmentDigests::BySubject saved =
             AttachmentDigests::OfEmlFiles(Base() + QStringLiteral("/out%1").arg(i));
@@ -54,8 +60,8 @@
         EXPECT_EQ(attachments, 150);
     }
     // Each process took its folder with it.
-    EXPECT_TRUE(QDir(Base())
-                    .entryList({CProcessTempFolder::NamePrefix() + QLatin1Char('*')},
-                               QDir::AllEntries | QDir::Hidden | QDir::System)
-                    .isEmpty());
+    const QStringList leftover = QDir(Base()).entryList({CProcessTempFolder::NamePrefix() + QLatin1Char('*')},
+                                                        QDir::AllEntries | QDir::Hidden | QDir::System);
+    EXPECT_TRUE(leftover.isEmpty()) << "left in " << Base().toStdString() << ": "
+                                    << leftover.join(QLatin1Char(' ')).toStdString();
 }
